The concurrency test for the master journal only runs sessions that close every BLOB and cluster they open. No session here ends with entries still open, so nothing checks that those entries survive when several threads give journals back at once. Losing one would hide incomplete data after an unclean stop. Please cover that case under the same load of workers and queries: some sessions end without their closes or commit, and a pool opened again must report exactly the clusters and BLOB tags they left open. The existing all-clean case must keep its checks.

The present worker has a single path. Each session opens one BLOB tag and two clusters, closes both clusters, closes the BLOB, commits, and then ends the session journal. By the time `vd_session_journal_close` runs, nothing is open any more, so giving the journal back to the master journal is always the easy case. The threads compete for the slots, but no thread ever hands over a journal that still holds something.

The harder case is part of the interface. `vd_session_journal_close` is documented as keeping what is still open in the master journal, and a release with merge moves those entries into the collector. The collector is shared between sessions, so several threads giving back open entries at once are the likeliest way to lose one or to mix them up. A lost entry would be silent: the next open of the pool would simply not know that a cluster may be incomplete.

I want the same load for both cases: six workers, fifteen rounds each, and an observer that queries throughout. Copying the thread code into a second test would leave two versions to keep in step, so I move the load into a function, `run_sessions`, which takes the pool, the master journal and a flag. The existing test opens the pool, calls the function with the flag false and then goes on to its own checks. `THREADS` and `ROUNDS` move to namespace scope because the function and the new test need them both, and the existing test still needs `THREADS`. The check that no step failed stays at the end of the load, after the joins, so it holds for both tests.

With the flag true, sessions in odd rounds skip the two closes and the commit and go straight to `vd_session_journal_close`. I leave out the commit as well because a transaction that stops early never reaches its commit point. Even rounds still take the full path, so clean and unfinished sessions overlap. That is a stronger test than making every session unfinished, because it also shows that entries closed properly do not come back.

Worker 2 makes a good example. In round 3 it opens clusters 2003 and 2503 and a tag filled with 2 * 15 + 3 = 33. Today all three are closed before the session ends, and a reopened pool has nothing to report. With the flag true they stay open, and the reopened pool must list both clusters and that tag. In round 4 the same worker uses 2004 and 2504; those are closed with either flag value and must not appear in the list.

The odd rounds below fifteen are 1, 3 and so on up to 13, which makes seven per worker and 42 unfinished sessions in total. The reopened pool must therefore report 84 clusters and 42 tags. I compare the whole contents and not only the totals, because a total would miss one entry being replaced by another. The master journal returns distinct clusters in ascending order and distinct tags in byte order. If I build the expected values worker by worker, with the lower cluster of every round before the upper ones, they come out in that same order and need no sorting.

The slot check has to differ between the tests. After a clean run every slot must be free, and that check stays as it is. After a run with unfinished sessions a slot may also be the collector, so the new test accepts those two states and no other. A slot still marked active would mean that a journal was never given back. I do not set a limit on the number of journals in the new test: the collector probably adds one to the six, but the purpose here is what survives, not how many files hold it.

The comparison is made after the master journal is closed and opened again, because the queries for open clusters and BLOBs cover only journals found holding open entries at open. Asking before the close would not test what reached the files. The reopened pool must also say that it has pending journals and that nothing was damaged, since entries left open on purpose are not corruption. I stop short of running a recovery, which is a separate operation with no concurrency in this scenario.

The comments need attention too. The one at the top of the file says that nothing is left open afterwards, which will hold only for the clean case, so it has to describe both outcomes. The comment above the existing test describes the load and the final checks together; its two halves now belong to the shared function and to the test. No engine code has to change, since the new expectations rest on what the session and master journal interfaces already promise.

@@ -1,5 +1,6 @@
 // Session journals of many transactions at once over one master journal: journals lent and
-// given back under its mutex while its queries run, and nothing left open afterwards.
+// given back under its mutex while its queries run. Sessions that close all they opened leave
+// nothing behind; what other sessions leave open is found when the pool is opened again.
 #include "engine/maintenance/vd_master_journal.h"
 #include "engine/maintenance/vd_session_journal.h"
 
@@ -15,14 +16,12 @@
 
 using namespace vd_journal_rig;
 
+constexpr uint32_t THREADS = 6, ROUNDS = 15;
+
 // Six workers each run fifteen session journals over one master journal while an observer thread
-// keeps querying it. Failures are counted in an atomic and judged after the joins, then the slots,
-// the stored count and a reopened pool must show nothing left behind.
-TEST(VdMasterJournalConcurrency, SessionsLendAndGiveBackJournalsAtOnce) {
-    pool_root p;
-    vd_master_journal_t *master = nullptr;
-    ASSERT_ZR_OK(p.open(&master));
-    constexpr uint32_t THREADS = 6, ROUNDS = 15;
+// keeps querying it. Failures are counted in an atomic and judged after the joins. With
+// odd_rounds_stop, the sessions of odd rounds end with their BLOB and both clusters still open.
+void run_sessions(const pool_root &p, vd_master_journal_t *master, bool odd_rounds_stop) {
     std::atomic<uint32_t> failures{0};
     std::atomic<bool> done{false};
     std::thread observer([&] {
@@ -56,9 +55,12 @@
                 zr_array_t *clusters = clusters_of({t * 1000 + r, t * 1000 + r + 500});
                 ok(vd_session_journal_open_blob(s, nullptr, &tag));
                 ok(vd_session_journal_open_cluster(s, nullptr, clusters));
-                ok(vd_session_journal_close_clusters(s, nullptr, clusters));
-                ok(vd_session_journal_close_blob(s, nullptr, &tag));
-                ok(vd_session_journal_commit(s, nullptr, 0));
+                // A session that stops early ends without its closes and its commit.
+                if (!odd_rounds_stop || r % 2 == 0) {
+                    ok(vd_session_journal_close_clusters(s, nullptr, clusters));
+                    ok(vd_session_journal_close_blob(s, nullptr, &tag));
+                    ok(vd_session_journal_commit(s, nullptr, 0));
+                }
                 ok(vd_session_journal_close(s, nullptr));
                 zr_array_destroy(clusters);
             }
@@ -70,6 +72,15 @@
     done = true;
     observer.join();
     EXPECT_EQ(failures.load(), 0u);
+}
+
+// When every session closes what it opened, the slots, the stored count and a reopened pool must
+// show nothing left behind.
+TEST(VdMasterJournalConcurrency, SessionsLendAndGiveBackJournalsAtOnce) {
+    pool_root p;
+    vd_master_journal_t *master = nullptr;
+    ASSERT_ZR_OK(p.open(&master));
+    run_sessions(p, master, false);
     // Each thread holds at most one session at a time and free journals are lent again, so six
     // suffice.
     EXPECT_LE(vd_master_journal_count(master), THREADS);
@@ -85,4 +96,36 @@
     ASSERT_ZR_OK(vd_master_journal_close(master, p.log.log()));
 }
 
+// A reopened pool must find all that the odd rounds left open, and nothing of the even rounds.
+TEST(VdMasterJournalConcurrency, ReopenedPoolFindsWhatSessionsLeftOpen) {
+    pool_root p;
+    vd_master_journal_t *master = nullptr;
+    ASSERT_ZR_OK(p.open(&master));
+    run_sessions(p, master, true);
+    for (const auto &[number, state] : slots_of(master))
+        EXPECT_TRUE(state == VD_JOURNAL_SLOT_FREE || state == VD_JOURNAL_SLOT_COLLECTOR) << number;
+    ASSERT_ZR_OK(vd_master_journal_close(master, p.log.log()));
+    ASSERT_ZR_OK(p.open(&master));
+    EXPECT_FALSE(vd_master_journal_has_no_pending(master));
+    EXPECT_FALSE(vd_master_journal_was_damaged(master));
+    // Built in ascending order, as the master journal returns them.
+    std::vector<uint32_t> expected;
+    for (uint32_t t = 0; t < THREADS; ++t)
+        for (uint32_t offset : {0u, 500u})
+            for (uint32_t r = 1; r < ROUNDS; r += 2)
+                expected.push_back(t * 1000 + r + offset);
+    EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(master)), expected);
+    zr_array_t *blobs = vd_master_journal_get_open_blobs(master);
+    ASSERT_EQ(zr_array_count(blobs), THREADS * (ROUNDS / 2));
+    uint32_t i = 0;
+    for (uint32_t t = 0; t < THREADS; ++t)
+        for (uint32_t r = 1; r < ROUNDS; r += 2) {
+            vd_blob_tag_t tag = p.tag(static_cast<uint8_t>(t * ROUNDS + r));
+            auto *found = static_cast<const vd_blob_tag_t *>(zr_array_get(blobs, i++));
+            EXPECT_TRUE(vd_blob_tag_is_equal(found, &tag)) << t << " " << r;
+        }
+    zr_array_destroy(blobs);
+    ASSERT_ZR_OK(vd_master_journal_close(master, p.log.log()));
+}
+
 } // namespace
